The scan crash test always draws its kill moments from the same seed and always kills the same number of times, so a longer soak or a different set of moments means editing the source. Let a developer choose both through SCAN_CRASH_TEST_SEED and SCAN_CRASH_TEST_KILLS, keep today's values by default, reject unusable values, and have failures in the kill loop state the seed and the kill drawn.

The test builds its generator with `random(54)` and loops while `kill < kKills`, where `kKills` is 8. Every run therefore asks for the same sixteen draws of `std::uniform_int_distribution`, two for each kill, which are added to `saved` or passed as the extra microseconds. That suits an ordinary run, but a crash test gains confidence from many different moments, and today those can only be had by changing constants and rebuilding. The failure trace is also thin: `SCOPED_TRACE(kill)` gives only the loop index, not the page count or the delay that was drawn for it.

I want the seed and the number of kills to come from the environment, with 54 and 8 as the defaults. Seeding from `std::random_device` would vary the moments without any setting, but it would make the ordinary run unpredictable, which is a poor trade for a test that runs with all the others. Environment variables also fit the file, because `kChildHome` already names one. That one is a private channel between the test and its child process, whereas the new ones are meant to be set by hand, so I give them short names of their own.

With `SCAN_CRASH_TEST_KILLS=40` and `SCAN_CRASH_TEST_SEED=7`, the present lines ignore both and make 8 kills from seed 54. The new lines make 40 kills from seed 7. With neither variable set, the generator still starts from 54, the loop still runs 8 times, and the page count is still drawn before the delay, so the sequence of draws keeps its order. I take the delay out of the `RunChild` call into a variable only so that the trace can show it.

A mistyped value must not quietly turn a soak into the ordinary run. An empty variable counts as unset, but a text that is not a whole number, or a number below the minimum, fails the test. `SCAN_CRASH_TEST_KILLS=0`, for example, reports that the value must be at least 1, and the test then goes on with 8 kills. Zero kills would leave the loop without a single check, which is why the minimum for the kills is 1. The seed may be 0 but not negative. I set no upper limit on the kills. The workspace grows from kill to kill, so a large number probably gets slow, and that is for the developer to weigh.

The seed trace belongs outside the loop, so that it also covers whatever the test checks after the last kill. The trace inside the loop names the kill, the page count and the extra delay. The same seed does not promise the same crash, because `pages` builds on `saved`, and how far the child gets before it is killed depends on timing. It does repeat the raw draws, which is the useful starting point for another attempt. The existing comparisons of `now` with `saved` and `reported` stay as they are, so a longer run applies the same checks to more moments.

@@ -38,7 +38,25 @@
 constexpr char kChildHome[] = "PELLARY_TEST_SCAN_CRASH_HOME";
 constexpr int kScansPerChild = 4;
 constexpr int kSheetsPerScan = 10;
-constexpr int kKills = 8;
+// A longer run, or one with other moments, is asked for in the environment.
+constexpr char kKillsVariable[] = "SCAN_CRASH_TEST_KILLS";
+constexpr char kSeedVariable[] = "SCAN_CRASH_TEST_SEED";
+constexpr int kDefaultKills = 8;
+constexpr int kDefaultSeed = 54;
+
+// The number in the environment variable, or the default when it is unset or empty. Any other text, and a
+// number below the least, fails the test, which then goes on with the default.
+int NumberFromEnvironment(const char* variable, int defaultNumber, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultNumber;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least;
+    return defaultNumber;
+}
 
 // Prints the pages of the workspace each time the scan reports its progress: the files it counts are saved,
 // and so is every page before them.
@@ -190,13 +208,17 @@
     workspace->Close();
     workspace.reset();
 
-    std::mt19937 random(54);
+    const int kills = NumberFromEnvironment(kKillsVariable, kDefaultKills, 1);
+    const int seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int saved = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
         const int pages = saved + std::uniform_int_distribution<int>(0, 15)(random);
-        const int reported =
-            RunChild(pages, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        const std::chrono::microseconds extra(std::uniform_int_distribution<int>(0, 20000)(random));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ": pages " << pages << ", extra " << extra.count()
+                                        << " us");
+        const int reported = RunChild(pages, extra);
         const int now = SavedPagesWithTheirFiles();
         // What was saved before stays saved, and so does every page whose save the child reported.
         EXPECT_GE(now, saved);
